The import tests build their hand-written large PNG as opaque stripes only, so that helper gives no picture of camera size with a transparent ground. Extend the tests to import a 6,000 x 6,000 picture whose right half is fully transparent, and check that this half becomes the logo's transparent colour while the red half keeps its colour. Logos often have a transparent ground, and losing it at large sizes would be an ugly surprise.

StripesPng writes an RGB file: the colour type byte in the header is 2, each pixel takes three bytes, and the right half is always blue. A PNG from this helper therefore has no alpha channel, and the check on its output at (70, 45) expects blue. The importer's contract says that fully transparent pixels become C0 C0 C0, and a very large file is probably scaled while it is being read. That makes alpha at this size worth a case of its own, because a reader that drops or mishandles the channel would show the colour hidden beneath it.

I give StripesPng an optional third parameter, clearRight, which defaults to false so that a call with only width and height still gets the same bytes. When it is true, the header carries colour type 6 and each pixel takes four bytes. Drawing a QImage of this size and saving it as PNG would also work, but it would need the whole picture in memory as a QImage and a full encode. The helper already avoids that with its "up" filter, and that filter repeats the alpha bytes down the rows just as it repeats the colours.

The right half keeps its blue bytes even when it is transparent. This makes the case sharper: if alpha is ignored, the logo shows blue there instead of the transparent colour. For width 6000, a row takes 18001 bytes at present, and the pixel at x = 3000 has its blue byte at offset 9003. With clearRight, a row takes 24001 bytes, the same pixel has its blue byte at 12003, and its alpha byte at 12004 stays zero. The pixel at x = 0 gets 0xFF at offsets 1 and 4, which is opaque red.

The boundary between the halves falls at column 45 of a 90-pixel-wide logo. Scaling may blend red with transparency there, and I do not want to pin down how. The test therefore samples columns 5, 20 and 40 for red and columns 50, 70 and 85 for the transparent colour, all in row 45. Red gets the same tolerance of 6 that the neighbouring blue check uses, since scaling may round a channel slightly. The transparent colour is compared exactly, because it only has its meaning when it is exactly C0 C0 C0.

The test also pins down the logo's size of 90 x 90, and that decoding the file gives the image the importer returns, so the transparency is known to be in the saved bytes as well. The cost is a raw buffer of about 144 MB while the PNG is built, against about 108 MB for the RGB form. I accept that, because a smaller picture would not exercise the size this case is about. The helper's comment has to change too, since it calls the PNG opaque and RGB.

@@ -143,17 +143,25 @@
     PutBig32(png, Crc32(typed));
 }
 
-// An opaque 8-bit RGB PNG, written chunk by chunk from the PNG layout: the left half
-// of every row red, the right half blue. Rows after the first use the "up" filter, so
-// that the pixel data is nearly all zeros and compresses to little.
-QByteArray StripesPng(std::uint32_t width, std::uint32_t height) {
+// An 8-bit PNG, written chunk by chunk from the PNG layout: the left half of every row
+// red, the right half blue. It is opaque RGB, or with clearRight RGBA whose blue half
+// has alpha 0. Rows after the first use the "up" filter, so that the pixel data is
+// nearly all zeros and compresses to little.
+QByteArray StripesPng(std::uint32_t width, std::uint32_t height, bool clearRight = false) {
     QByteArray header;
     PutBig32(header, width);
     PutBig32(header, height);
-    header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
-    const qsizetype row = 1 + 3 * qsizetype(width);
+    // 8 bits, RGBA or RGB, deflate, no filter choice, no interlace
+    header.append(clearRight ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
+    const qsizetype channels = clearRight ? 4 : 3;
+    const qsizetype row = 1 + channels * qsizetype(width);
     QByteArray raw(row * qsizetype(height), '\0');
-    for (std::uint32_t x = 0; x < width; ++x) raw[1 + 3 * x + (x < width / 2 ? 0 : 2)] = char(0xFF);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const bool left = x < width / 2;
+        const qsizetype pixel = 1 + channels * qsizetype(x);
+        raw[pixel + (left ? 0 : 2)] = char(0xFF);
+        if (clearRight && left) raw[pixel + 3] = char(0xFF);
+    }
     for (std::uint32_t y = 1; y < height; ++y) raw[row * y] = 2;
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
@@ -179,6 +187,22 @@
     EXPECT_LE(Distance(At(logo.image, 70, 45), qRgb(0, 0, 255)), 6);
 }
 
+// The same size with an alpha channel: the blue under the transparent half stays hidden.
+TEST_F(PngLogo, CameraSizedPictureKeepsItsTransparentGround) {
+    const QString path = dir.filePath("camera-alpha.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.write(StripesPng(6000, 6000, true)) > 0);
+    file.close();
+    const Imported logo = FromPictureFile(path.toStdString());
+    EXPECT_EQ(mr::Decode(logo.file), logo.image);
+    ASSERT_EQ(logo.image.width, 90u);
+    ASSERT_EQ(logo.image.height, 90u);
+    // Away from column 45, where the halves meet and may blend.
+    for (const int x : {5, 20, 40}) EXPECT_LE(Distance(At(logo.image, x, 45), qRgb(255, 0, 0)), 6) << x;
+    for (const int x : {50, 70, 85}) EXPECT_EQ(At(logo.image, x, 45), mr::kTransparent) << x;
+}
+
 TEST_F(PngLogo, PicturesThatCannotFitOrBeReadAreRefused) {
     try {
         Import(test::NoisePicture(320, 90, 1));
